Enabling a whole level's objects together is fast only when no box edge lies on 0 and no box's minimum equals another box's maximum. One pair of touching boxes, or one box against an axis, sends the entire level through the slow one-at-a-time sequence, although such layouts are ordinary. Levels with these boxes should take the fast path too. An object that really cannot take it, such as one with an empty or inverted box, should slow down only itself and the objects after it. Pair states, bounds and the order of reported pairs must stay exactly as the one-at-a-time sequence gives them.

EnableObjects first asks EnableObjectsAtOnce to compute the final state directly, and if that returns false, it runs SetObjectEnabled and SetObjectBounds for every object from the first one on. The comment above EnableObjectsAtOnce says why this matters: the one-at-a-time sequence walks every new endpoint across half the list, which is quadratic in swaps. The fast path is therefore worth having exactly when a level is large, and its conditions decide whether a level gets it.

Two of those conditions are too strict for ordinary layouts. The validation loop returns false when any of the four endpoints of any box is 0. After sorting, another loop returns false when two neighbouring endpoints have equal values but different kinds, which is what happens when one box ends exactly where another begins. In both cases the result is discarded for all objects, not just for the one that caused it.

Neither condition is a real limit of the method. The existing comment already states the rule for equal values: an endpoint that arrives from the right, with a negative value, stops behind its equals, and one that arrives from the left stops in front. Nothing in that rule depends on the kind. The existing comparator already encodes it, so mixed kinds sort correctly today and are then rejected.

What has to change for touching boxes is the meaning of overlap. A relation between two boxes is counted when the minimum of one stands before the maximum of the other in the list. For equal values that depends on list position, not on a strict comparison. The sweep goes through the endpoints in list order, so it already gives the right counter. The later filter, `x.min_y < y.max_y && y.min_y < x.max_y`, is strict and would disagree with the counter when boxes touch in y.

I could write a non-strict version of that filter with cases for the sign of the shared value, but then the rule would exist twice. After both sweeps the counter in the pair table is final and no listed bit is set yet, so asking GetPairState whether it equals kOverlapping is simpler and cannot drift from the list order.

Endpoints at 0 need one more rule, because an object comes in with its endpoints at 0 and such an endpoint never travels. A minimum is inserted from the far right and stops behind the zeros already there. A maximum is inserted from the far left and stops in front of them. Among zeros, then, the maxima come first with the latest in front, and the minima follow in enabling order. I put this into StandsBefore next to the rules for negative and positive values.

The push order has the same special case. In a growing move, equal endpoints are met from the most recently enabled back, but endpoints at 0 lie the other way round, so they are met earliest first. The key for such a push is 0, so PushedBefore can recognise it directly. The choice of stage needs no new case: an endpoint at 0 is not strictly on the far side of the origin, so its relation is missing on insertion and is added by the corresponding growing move.

Take two boxes enabled in this order: the first spans 10 to 20 in x and 5 to 6 in y, the second 20 to 30 in x and 5 to 6 in y. Today the sorted x axis has a maximum and a minimum both at 20, so EnableObjectsAtOnce returns false and both objects go one at a time. With the new order, the later object's minimum stands before the earlier one's maximum, because 20 is positive. The x sweep raises the counter from 2 to 3 and the y sweep raises it to 4. The pair is pushed in stage 8 with key 5, and its state becomes 4 plus 128.

Mirroring the x values shows that touching is not symmetric. If the first box spans -30 to -20 and the second -20 to -10, with the same y range, the earlier object's maximum stands first at -20. The x sweep then adds nothing, the counter ends at 3 and no pair is pushed. Treating touching as always overlapping, or as never overlapping, would be wrong for one of these two cases.

Some objects still cannot take the fast path: one named twice, one already enabled, one whose box is no longer the zero box, or one given a box that is empty or inverted. Since the result equals that of the sequence, any leading part of the list can be computed at once and the sequence continued from there. CountEnabledAtOnce finds that leading part, and EnableObjects starts its loop after it. On a used broadphase the count is 0 and every object takes the loop, as it does now.

The private signature of EnableObjectsAtOnce stays as it is, since the header does not change. The checks for one object move to a free function that uses only the public accessors GetObjectCount, IsObjectEnabled and GetObjectBounds. The endpoint order, the push stage and the push order become small functions beside it, because they all rest on the same account of how an object arrives and should be read together.

Negative zero is a small trap. A box edge of -0.0 compares equal to 0, and the one-at-a-time sequence probably leaves the node's own zero in place because neither comparison against it succeeds. Writing the box value into the node would make the sign differ in the returned bounds. The link loop therefore writes a value only when it is not 0, which is enough because a node in the leading part is known to hold 0 already.

A NaN endpoint fails the `min < max` test written as a negated comparison, so it ends the leading part and never reaches the sort. That matters because StandsBefore has to be a strict weak ordering. Within one object the minimum is strictly below the maximum, so two endpoints of the same object never tie, and the sweep always meets the minimum first.

The tests already compare a bulk broadphase with another one pair by pair, and that is the right shape here. I would pin touching boxes at positive, negative and zero coordinates on both axes, and several boxes with min_y at 0 that a later box overlaps, checking the order from begin() as well as the state bytes. One more case should put an inverted box or a repeated index in the middle of the list. Callers see no difference in results, only less time spent enabling such levels.

@@ -48,6 +48,104 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<T*>(memory);
+}
+
+// Enabling objects one at a time settles the order of the lists and of the candidate pairs. Each
+// object comes in with its endpoints at 0, the minima from the far right and the maxima from the far
+// left; then each endpoint walks to its place and never passes an equal value. The helpers below
+// state the outcome of that sequence, for objects that are enabled at once.
+
+// One endpoint of an object that is being enabled.
+struct Endpoint
+{
+    double value;
+    unsigned int position; // in the enabling order
+    unsigned int node; // odd for a maximum
+};
+
+// The order of an axis list. A negative endpoint arrives from the right and stops behind its equals,
+// a positive one arrives from the left and stops in front. An endpoint at 0 stays where insertion
+// left it: a maximum in front of all other zeros, a minimum behind them.
+bool StandsBefore(const Endpoint& a, const Endpoint& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.value < 0)
+        return a.position < b.position;
+    if (a.value > 0)
+        return a.position > b.position;
+    const bool aMaximum = (a.node & 1) != 0;
+    const bool bMaximum = (b.node & 1) != 0;
+    if (aMaximum != bMaximum)
+        return aMaximum;
+    return aMaximum ? a.position > b.position : a.position < b.position;
+}
+
+// One push of a candidate pair, with its place in the sequence of pushes.
+struct Push
+{
+    unsigned int later; // enabling position of the object whose arrival pushes the pair
+    unsigned int stage; // 0 on insertion, 5..8 the growing move
+    double key; // walk order within the stage
+    unsigned int earlier; // enabling position of the other object, for ties
+    unsigned int a, b; // object indices, a < b
+};
+
+bool HoldsOrigin(const CRect& box)
+{
+    return box.max_x > 0 && box.min_x < 0 && box.max_y > 0 && box.min_y < 0;
+}
+
+// Stage and key of the push of a pair whose earlier object has the box `old`. A relation that does
+// not hold on insertion is added by one growing move; the last such move pushes the pair.
+std::pair<unsigned int, double> PushPlace(const CRect& old)
+{
+    if (HoldsOrigin(old))
+        return { 0u, old.min_y };
+    if (old.min_y >= 0)
+        return { 8u, old.min_y };
+    if (old.max_y <= 0)
+        return { 7u, -old.max_y };
+    if (old.min_x >= 0)
+        return { 6u, old.min_x };
+    return { 5u, -old.max_x };
+}
+
+bool PushedBefore(const Push& x, const Push& y)
+{
+    if (x.later != y.later)
+        return x.later < y.later;
+    if (x.stage != y.stage)
+        return x.stage < y.stage;
+    if (x.key != y.key)
+        return x.key < y.key;
+    // On insertion equal values are passed in list order (all negative: enabling order); in the
+    // growing moves from the most recently enabled back, except that zeros lie the other way round.
+    if (x.stage == 0 || x.key == 0)
+        return x.earlier < y.earlier;
+    return x.earlier > y.earlier;
+}
+
+// How many objects from the start of the list can be enabled at once: all those before the first one
+// that is named twice, already enabled, no longer at the zero box, or given an improper box.
+unsigned int CountEnabledAtOnce(const CKestrelCollisions& collisions, const unsigned int* indices,
+    const CRect* boxes, unsigned int count)
+{
+    std::vector<bool> seen(collisions.GetObjectCount(), false);
+    for (unsigned int k = 0; k < count; k++)
+    {
+        const unsigned int index = indices[k];
+        if (index >= seen.size() || seen[index] || collisions.IsObjectEnabled(index))
+            return k;
+        const CRect old = collisions.GetObjectBounds(index);
+        if (old.min_x != 0 || old.max_x != 0 || old.min_y != 0 || old.max_y != 0)
+            return k;
+        const CRect& box = boxes[k];
+        if (!(box.min_x < box.max_x) || !(box.min_y < box.max_y))
+            return k;
+        seen[index] = true;
+    }
+    return count;
 }
 } // namespace
 
@@ -555,9 +653,11 @@
 
 void CKestrelCollisions::EnableObjects(const unsigned int* indices, const CRect* boxes, unsigned int count)
 {
-    if (EnableObjectsAtOnce(indices, boxes, count))
-        return;
-    for (unsigned int k = 0; k < count; k++)
+    // The start of the list is done at once as far as possible; the sequence goes on from there.
+    unsigned int done = mUntouched ? CountEnabledAtOnce(*this, indices, boxes, count) : 0;
+    if (!EnableObjectsAtOnce(indices, boxes, done))
+        done = 0;
+    for (unsigned int k = done; k < count; k++)
     {
         SetObjectEnabled(indices[k], true);
         SetObjectBounds(indices[k], boxes[k]);
@@ -566,43 +666,20 @@
 
 // Building a whole level one object at a time walks every new endpoint across half the list, which
 // is quadratic in swaps. On a fresh broadphase the outcome of that sequence can be computed directly:
-// - the lists end sorted by value; equal values are always of one kind and one sign, and an endpoint
-//   that arrived from the right (negative value) stops behind its equals, one from the left in front;
+// - the lists end sorted by value, and equal values, of either kind, in the order of StandsBefore;
 // - every counter ends at its true relation count (2 on the diagonal);
 // - a pair is pushed at most once while its later object comes in: on insertion when the earlier box
 //   holds the origin strictly, otherwise at the last growing move that makes one of its relations
 //   hold, in the order that move walks the list.
-// Where a condition of this reasoning fails (an endpoint at 0, equal endpoints of different kinds, an
-// improper box, a used broadphase) the caller falls back to the plain sequence.
+// This needs a fresh broadphase (otherwise nothing is done and the result is false) and objects that
+// CountEnabledAtOnce has accepted; the caller takes the plain sequence for all others.
 bool CKestrelCollisions::EnableObjectsAtOnce(
     const unsigned int* indices, const CRect* boxes, unsigned int count)
 {
     if (!mUntouched || mPairCount != 0 || count == 0)
         return false;
-    std::vector<unsigned int> order(mCapacity, ~0u);
-    for (unsigned int k = 0; k < count; k++)
-    {
-        const unsigned int index = indices[k];
-        const CRect& box = boxes[k];
-        const RangeNode* nodes = &mRangeNodes[size_t(index) * 4];
-        if (index >= mObjectCount || order[index] != ~0u || IsObjectEnabled(index))
-            return false;
-        if (nodes[0].value != 0 || nodes[1].value != 0 || nodes[2].value != 0 || nodes[3].value != 0)
-            return false;
-        if (!(box.min_x < box.max_x) || !(box.min_y < box.max_y))
-            return false;
-        if (box.min_x == 0 || box.max_x == 0 || box.min_y == 0 || box.max_y == 0)
-            return false;
-        order[index] = k;
-    }
-
-    struct Endpoint
-    {
-        double value;
-        unsigned int position; // in the enabling order
-        unsigned int node;
-    };
-    std::vector<Endpoint> axes[2];
+
+    std::vector<Endpoint> axes[2]; // each in list order
     for (unsigned int dimension = 0; dimension < 2; dimension++)
     {
         std::vector<Endpoint>& axis = axes[dimension];
@@ -615,16 +692,7 @@
             axis[size_t(k) * 2] = { low, k, indices[k] * 4 + dimension * 2 };
             axis[size_t(k) * 2 + 1] = { high, k, indices[k] * 4 + dimension * 2 + 1 };
         }
-        std::sort(axis.begin(), axis.end(),
-            [](const Endpoint& a, const Endpoint& b)
-            {
-                if (a.value != b.value)
-                    return a.value < b.value;
-                return a.value < 0 ? a.position < b.position : a.position > b.position;
-            });
-        for (size_t e = 1; e < axis.size(); e++)
-            if (axis[e].value == axis[e - 1].value && (axis[e].node & 1) != (axis[e - 1].node & 1))
-                return false;
+        std::sort(axis.begin(), axis.end(), StandsBefore);
     }
     for (unsigned int k = 0; k < count; k++)
         NameNodes(indices[k]);
@@ -634,7 +702,9 @@
         for (const Endpoint& endpoint : axes[dimension])
         {
             RangeNode* node = &mRangeNodes[endpoint.node];
-            node->value = endpoint.value;
+            // The node holds 0 already; a box edge of -0.0 must not change its sign.
+            if (endpoint.value != 0)
+                node->value = endpoint.value;
             node->previous = previous;
             previous->next = node;
             previous = node;
@@ -645,7 +715,7 @@
     }
 
     // Counters. Every pair of the new objects holds at least one relation on each axis, so starts at
-    // 2; each axis on which the two open intervals overlap adds one. The diagonal stays at 2.
+    // 2; each axis on which the two boxes interleave in the list adds one. The diagonal stays at 2.
     unsigned int highest = 0;
     for (unsigned int k = 0; k < count; k++)
         highest = std::max(highest, indices[k]);
@@ -663,10 +733,9 @@
         for (unsigned int column = (a >> 3) + 1; column < columns; column++)
             std::memcpy(&mPairTable[PairIndex(a, column << 3)], &pattern[column], 8);
     }
-    // Sort and sweep each axis: when a minimum is reached, every box whose minimum came before and
-    // whose maximum has not yet come overlaps it. The endpoint lists above are in that order already,
-    // except that at equal values a maximum must come first (touching intervals do not overlap);
-    // equal values of different kinds were ruled out there.
+    // Sweep each axis in list order: when a minimum is reached, every box whose minimum came before
+    // and whose maximum has not yet come overlaps it. A relation holds when its minimum stands in
+    // front of its maximum in the list, so whether touching boxes overlap follows from that order too.
     std::vector<std::pair<unsigned int, unsigned int>> overlapX; // enabling positions
     overlapX.reserve(size_t(count) * 16);
     std::vector<unsigned int> active;
@@ -701,16 +770,6 @@
 
     // The pushes each later object makes: a pair whose boxes overlap, and every pair whose earlier
     // box holds the origin strictly (the later box passes over it on insertion).
-    struct Push
-    {
-        unsigned int later; // enabling position of the object whose arrival pushes the pair
-        unsigned int stage; // 0 on insertion, 5..8 the growing move
-        double key; // walk order within the stage
-        unsigned int earlier; // enabling position of the other object, for ties
-        unsigned int a, b; // object indices, a < b
-    };
-    auto holdsOrigin
-        = [](const CRect& box) { return box.max_x > 0 && box.min_x < 0 && box.max_y > 0 && box.min_y < 0; };
     std::vector<Push> pushes;
     pushes.reserve(size_t(count) * 4);
     auto push = [&](unsigned int earlier, unsigned int later)
@@ -719,69 +778,22 @@
         const unsigned int b = std::max(indices[earlier], indices[later]);
         if (!TypePairEnabled(a, b))
             return;
-        const CRect& old = boxes[earlier];
-        const bool r1 = old.max_x > 0;
-        const bool r2 = old.min_x < 0;
-        const bool r3 = old.max_y > 0;
-        const bool r4 = old.min_y < 0;
-        Push p;
-        p.later = later;
-        p.earlier = earlier;
-        p.a = a;
-        p.b = b;
-        if (r1 && r2 && r3 && r4)
-        {
-            p.stage = 0;
-            p.key = old.min_y;
-        }
-        else if (!r4)
-        {
-            p.stage = 8;
-            p.key = old.min_y;
-        }
-        else if (!r3)
-        {
-            p.stage = 7;
-            p.key = -old.max_y;
-        }
-        else if (!r2)
-        {
-            p.stage = 6;
-            p.key = old.min_x;
-        }
-        else
-        {
-            p.stage = 5;
-            p.key = -old.max_x;
-        }
-        pushes.push_back(p);
+        const std::pair<unsigned int, double> place = PushPlace(boxes[earlier]);
+        pushes.push_back({ later, place.first, place.second, earlier, a, b });
     };
     for (const std::pair<unsigned int, unsigned int>& pair : overlapX)
     {
         const unsigned int earlier = std::min(pair.first, pair.second);
         const unsigned int later = std::max(pair.first, pair.second);
-        const CRect& x = boxes[earlier];
-        const CRect& y = boxes[later];
-        if (x.min_y < y.max_y && y.min_y < x.max_y && !holdsOrigin(x))
+        // The counters are final here and nothing is listed yet.
+        if (!HoldsOrigin(boxes[earlier]) && GetPairState(indices[earlier], indices[later]) == kOverlapping)
             push(earlier, later);
     }
     for (unsigned int earlier = 0; earlier < count; earlier++)
-        if (holdsOrigin(boxes[earlier]))
+        if (HoldsOrigin(boxes[earlier]))
             for (unsigned int later = earlier + 1; later < count; later++)
                 push(earlier, later);
-    std::sort(pushes.begin(), pushes.end(),
-        [](const Push& x, const Push& y)
-        {
-            if (x.later != y.later)
-                return x.later < y.later;
-            if (x.stage != y.stage)
-                return x.stage < y.stage;
-            if (x.key != y.key)
-                return x.key < y.key;
-            // On insertion equal values are passed in list order (all negative: enabling order); in the
-            // growing moves always from the most recently enabled back.
-            return x.stage == 0 ? x.earlier < y.earlier : x.earlier > y.earlier;
-        });
+    std::sort(pushes.begin(), pushes.end(), PushedBefore);
     for (const Push& push : pushes)
         PushPair(push.a, push.b, mPairTable[PairIndex(push.a, push.b)]);
 
